When Java code throws during a native call, takePendingException reports only the outermost throwable's toString(). If that is a wrapper such as ExceptionInInitializerError, the report names the wrapper and loses the failure that set it off. The description should also name the causes behind the exception, for a bounded number of levels. It should not repeat a cause that the text already contains, and the present length limit should hold. A long description must also be cut between characters: today the cut can fall inside a UTF-8 character and leave invalid text. Short descriptions of exceptions without a cause must stay as they are.

takePendingException fetches the pending throwable, clears it, calls toString() on it and returns that text, cut to kMaxDescriptionBytes when it is longer. Nothing in it ever asks the throwable for its cause. The result is therefore only as good as the outermost object's own description, and for wrapper exceptions that description is often just a class name.

A concrete case is a static initializer that throws IllegalStateException with the message "no window". The JVM wraps it in an ExceptionInInitializerError without a message, so the present code returns "java.lang.ExceptionInInitializerError" and drops the part that explains the failure. With the causes followed, the same throwable gives "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no window". This matters because the exception has already been cleared by then, so the returned string is probably all that the native side keeps of it.

The second weakness is the cut itself. It takes substr(0, 300) with no regard for character boundaries, although the text is UTF-8. Take a RuntimeException whose message is one "a" followed by 200 letters "é". The prefix "java.lang.RuntimeException: " is 28 bytes, so the first "é" starts at offset 29, and one "é" occupies offsets 299 and 300. Today the cut keeps only its first byte and then appends the dots, which leaves invalid UTF-8 in a 303-byte string. If I move the cut back to offset 299, the result is valid and 302 bytes long.

I want both corrected together, because joining several descriptions makes long texts more common, and so makes the bad cut more likely. Strict conversions elsewhere make invalid bytes costly: toModifiedUtf8 returns nullopt for a cut sequence. A broken description that is passed back to Java would then probably lose its whole message, not just one character.

Reading the cause needs the same steps as reading the description: get the class, look up a method, call it, and clear whatever the lookup or the call throws. I put those steps into one helper, callGetter, which returns null on any failure and leaves nothing pending. describe uses it for toString() and keeps the generic "an exception" for a null result, so the three ways in which the text is unavailable today still end in the same words. appendCauses uses it for getCause(). Copying the error handling for the second method would be shorter to write, but the two copies could drift apart, and a missed ExceptionClear is exactly the mistake that breaks later JNI calls.

The other approach I consider is to report only the innermost cause. It is compact, but it hides which wrapper reached native code, and callers that look at the start of the text would see something different. Appending the causes keeps the outer description at the front, as it is now. Printing the Java stack trace would say more still, but it is far too long for a 300-byte description.

Many wrappers are built from a cause alone, and Throwable then uses the cause's toString() as the wrapper's message. Appending blindly would turn "java.lang.RuntimeException: java.io.IOException: disk full" into a text that says the same thing twice. I therefore append a cause only when its description does not already occur in the text, so this example comes out as it does today. The price is that a cause without a message, of the same class as its wrapper, is left out as well. Its class name is already in the text, so only the fact that it was nested is lost.

The walk has to end whatever the Java side does. getCause() can be overridden, so a chain can loop, and kMaxCauses stops it after five levels. The walk also stops as soon as the text is longer than kMaxDescriptionBytes, since anything appended after that point would be cut off anyway. A getCause() that throws counts as the end of the chain. If toString() on the outer throwable fails, the causes are still followed, so the generic text can now be followed by something useful.

Local references need care in a loop, because LocalRef can be neither copied nor assigned. I hold the current cause in a std::optional and use emplace, which destroys the previous LocalRef, and so deletes its reference, before it takes the next one. The next cause must be fetched before emplace runs, because the call still needs the previous throwable. The outermost throwable stays owned by takePendingException throughout.

Tests should pin down the wrapper example with its full text, the RuntimeException that already quotes its cause, and a throwable whose getCause() returns itself. Each should also check that nothing is pending afterwards. For the cut, the "é" message above should give 302 bytes of valid UTF-8, while a long ASCII message still gives 303. The comment above kMaxDescriptionBytes says that a longer text ends up 303 bytes long, which becomes an upper bound, so it has to be corrected too.

@@ -10,11 +10,55 @@
 namespace jnisupport {
 namespace {
 // The limit counts UTF-8 bytes, not characters, and the three dots come on top: a longer text ends
-// up 303 bytes long.
+// up at most 303 bytes long, and shorter when the cut moves back to the start of a character.
 constexpr std::size_t kMaxDescriptionBytes = 300;
+// How many causes are followed below the thrown exception. The bound also ends a chain that loops.
+constexpr int kMaxCauses = 5;
 // A default-constructed id belongs to no running thread, so it stands for "not started". It is
 // atomic because the check may run on a thread other than the one that sets it.
 std::atomic<std::thread::id> g_gameThread{};
+
+// Calls a method of `object` that takes nothing and returns an object. The result is a new local
+// reference, or null when the method is missing, throws or returns null.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    const jmethodID method = env->GetMethodID(cls.get(), name, signature);
+    if (method == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(object, method);
+    // The method is Java code that can throw too; that second exception is dropped so the caller
+    // gets the environment back with nothing pending.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jstring> desc(env, static_cast<jstring>(callGetter(env, thrown, "toString",
+                                                                "()Ljava/lang/String;")));
+    // fromJava gives nullopt for a null string, and the generic text takes its place.
+    return fromJava(env, desc.get()).value_or("an exception");
+}
+
+// Appends the causes of `thrown` to `text`, which already holds its own description.
+void appendCauses(JNIEnv* env, jthrowable thrown, std::string& text) {
+    std::optional<LocalRef<jthrowable>> cause;
+    jthrowable current = thrown;
+    // Text past the limit is cut off later, so there is no point in asking for more of it.
+    for (int i = 0; i < kMaxCauses && text.size() <= kMaxDescriptionBytes; ++i) {
+        current = static_cast<jthrowable>(
+            callGetter(env, current, "getCause", "()Ljava/lang/Throwable;"));
+        cause.emplace(env, current);  // deletes the reference to the previous cause
+        if (current == nullptr) return;
+        // A wrapper made from a cause alone already has the cause's description as its message.
+        const std::string description = describe(env, current);
+        if (text.find(description) == std::string::npos) text += "; caused by " + description;
+    }
+}
 }  // namespace
 
 std::optional<std::string> takePendingException(JNIEnv* env) {
@@ -23,24 +67,14 @@
     // The throwable is fetched before this call, which forgets it. The clearing comes before the
     // lookups below, because JNI forbids most calls while an exception is pending.
     env->ExceptionClear();
-    std::string text = "an exception";
-    LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
-    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
-    if (toString == nullptr) {
-        env->ExceptionClear();
-        return text;
+    std::string text = describe(env, thrown.get());
+    appendCauses(env, thrown.get(), text);
+    if (text.size() > kMaxDescriptionBytes) {
+        // A UTF-8 continuation byte is 10xxxxxx; the cut must not fall in front of one.
+        std::size_t end = kMaxDescriptionBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
     }
-    LocalRef<jstring> desc(env,
-                           static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-    // toString() is Java code that can throw too; that second exception is dropped so the caller
-    // gets the environment back with nothing pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return text;
-    }
-    // toString() may return null; fromJava then gives nullopt and the generic text stays.
-    if (auto s = fromJava(env, desc.get())) text = std::move(*s);
-    if (text.size() > kMaxDescriptionBytes) text = text.substr(0, kMaxDescriptionBytes) + "...";
     return text;
 }
 
